Both the upload client and the server are documented to refuse an out-of-range block size when they set up the transfer of an item's content. The tests only ever use one good block size, so this refusal could disappear unnoticed on either end. Please cover a block size of zero on both ends, for plain and packed items when sending, and check the error that is reported.

The `Settle` helper in `SendCfg` takes a compression spec, the server's choice and a transport version, but it always hands `kBlock` to `GetSendCfg`. A client-side test therefore has no way to vary the block size through it. The receiver side has no such obstacle, because `GetReceiverCfg` takes the block size as its first argument, yet the plain receiver test only passes `kBlock`. Both functions document the error "Block size [%1] is out of range.", and `transmission_cfg_t` documents the same text as an `exc::CRuntimeExc` from its constructor. If either end stopped refusing such a size, these tests would still pass.

I give `Settle` a trailing block size parameter that defaults to `kBlock`. Existing calls keep their meaning, since the new parameter comes after `version` and they still get the same size. The alternative is to build an `open_client_t` directly in the new test, but that would repeat the channel scripting that `Settle` exists to hide. The cost is that a test which wants another block size has to spell out `kVersion` first, which is acceptable for one caller.

Zero is the input I choose. The documented range runs from a minimum to a maximum block size, and a minimum of zero would make no sense for a block, so zero should be below it. I leave the upper limit alone, because its value would have to be checked first and a guessed number would make the test fragile. With the present helper, a plain spec and a default network configuration always reach `GetSendCfg` together with `kBlock`. With the new argument set to 0, the same script should end in `exc::CRuntimeExc` with the text "Block size [0] is out of range.".

On the client side the script stays a complete answer with a default `netmngr_cfg_t`, so neither a short read nor a bad choice can be the reason for the error. It also means the test does not depend on whether the size is checked before or after the server's answer is read. I deliberately do not assert `channel->position` here, because the header promises the error but not that order. The test runs once with the preserving spec and once with zstd, since a packed item should not get past the check either.

On the server side the test calls `GetReceiverCfg` with 0 and expects the same type and text. It then asks the same server for a configuration with `kBlock` and checks the block size of the result. `GetReceiverCfg` is a const member that builds a value, so one refusal should leave no trace in the server, and this second call pins that down. I compare type and message separately, so that a failure shows which of the two is wrong.

@@ -54,12 +54,13 @@
 class SendCfg : public testing::Test {
   protected:
     brannock::transmission::transmission_cfg_t Settle(const SBufCompressionSpec& spec, const std::string& choice,
-                                                      std::uint32_t version = kVersion) {
+                                                      std::uint32_t version = kVersion,
+                                                      std::uint32_t blockSize = kBlock) {
         // The channel is replaced on every call; digests stays null unless the test sets it
         // beforehand.
         channel = std::make_shared<tests::scripted_dev_t>(message_t().U32(0).Raw(choice));
         // The client is a temporary, and only the configuration it returns outlives the statement.
-        return open_client_t(channel, version, compat::SCompatibilityInfo()).GetSendCfg(spec, kBlock, digests);
+        return open_client_t(channel, version, compat::SCompatibilityInfo()).GetSendCfg(spec, blockSize, digests);
     }
 
     std::shared_ptr<tests::scripted_dev_t> channel;
@@ -141,6 +142,19 @@
     EXPECT_THAT(log.Info(), Contains("Multi-threaded upload is enabled."));
 }
 
+TEST_F(SendCfg, BlockSizeOfZeroIsRefused) {
+    // The server's answer is whole and can be run, so only the block size is left to be refused,
+    // whether the blocks are to be packed or not.
+    const std::vector<SBufCompressionSpec> specs{SBufCompressionSpec::GetPreserveSpec(),
+                                                 SBufCompressionSpec(EBufTransformType::eZstd)};
+    for (const auto& spec : specs) {
+        const auto caught =
+            tests::CatchError([&] { Settle(spec, tests::BytesOf(netmngr_cfg_t()), kVersion, 0); });
+        EXPECT_EQ(caught.type, "exc::CRuntimeExc");
+        EXPECT_EQ(caught.message, "Block size [0] is out of range.");
+    }
+}
+
 TEST_F(SendCfg, RefusedChoiceEndsTheUploadBeforeItsContent) {
     // Input is an Ok, a zero word and a choice with a zero window.
     channel = std::make_shared<tests::scripted_dev_t>(message_t().Ok().U32(0).Raw(Choice(1, 0)));
@@ -198,6 +212,15 @@
     EXPECT_FALSE(cfg.IsDigestsCalcEnabled());
 }
 
+TEST_F(ReceiverCfg, BlockSizeOfZeroIsRefused) {
+    // The receiver refuses the size with the same error as the sender.
+    const auto caught = tests::CatchError([&] { server.GetReceiverCfg(0, netmngr_cfg_t()); });
+    EXPECT_EQ(caught.type, "exc::CRuntimeExc");
+    EXPECT_EQ(caught.message, "Block size [0] is out of range.");
+    // The refusal leaves nothing behind: the same server still sets up a transfer with a good size.
+    EXPECT_EQ(server.GetReceiverCfg(kBlock, netmngr_cfg_t()).GetBlockSize(), kBlock);
+}
+
 TEST_F(ReceiverCfg, RunsTheChosenNetworkConfiguration) {
     // A configuration parsed from Choice(1, 3) comes back out unchanged, which also shows that
     // Unserial accepts the hand-built bytes.
